On a tall, narrow phone the hero-unlock page does not fit its screen. The frames around the two answer buttons have a fixed width, while the distance between them follows the visible width, so on a narrow enough screen the frames run into each other. The offer's text also has a fixed size and can run past both screen edges.

Keep the two frames apart and the offer's text inside the screen, with a small free space in both cases. Buttons must keep their height and centres. Screens with enough room must look as they do now.

The page mixes two kinds of measure. The button centres are shares of the visible width, at `v.cx - 0.22f * v.w` and `v.cx + 0.22f * v.w`, so their distance is 0.44 of that width. The frames are always 240 x 100. The `Director` keeps the design height and lets the design width follow the window's shape, so a taller phone gives a smaller `v.w`. The centres then move together, but the frames do not get narrower.

With a visible width of 500 and its left edge at 0, the centres are at 140 and 360. The left frame covers 20 to 260 and the right one 240 to 480, so they overlap by 20. In general the frames overlap as soon as 0.44 of the width is less than 240, which is a little under 546. At a width of 680 the centres are 299.2 apart and the frames are well separated, so the fault does not appear there.

The offer's text has a related problem. It is a label at size 40, centred on `v.cx`, and nothing compares its width with the screen. A label 530 wide on a screen 500 wide loses 15 on each side. The English offer with a price of four or five digits is probably about that wide, although the exact figure depends on the font.

For the frames I derive the width from the distance between the centres, minus a gap of 10, and cap it at the present 240. At a width of 500 this gives 220 - 10 = 210, so the frames cover 35 to 245 and 255 to 465. At 680 the available room is 289.2, the cap applies, and the frame is still 240 x 100. The height is 100 in both cases, because the narrow direction is the horizontal one.

I could move the centres further apart instead, but that pushes the frames towards the screen edges. At 500 two frames of 240 leave only 20 in total for the middle gap and both margins, and on a narrower screen they soon do not fit at all. Narrowing the frames keeps the centres where they are. It also keeps the outer edges on the screen, because half a frame is always less than 0.22 of the width and each centre lies 0.28 of the width from its own edge.

The titles have to follow the frames. `fitTitle` shrinks a title to sit inside the frame size it is given and never enlarges it, so it must receive the same size as `buttonFrame`. If only the frame became narrower, a title fitted to 240 could stick out of a frame of 210. I therefore compute the size once before the loop and pass it to both calls. The comment inside the loop names 240 x 100 as the size the frame keeps, so it needs new wording, while its point that the frame is not scaled with the title remains true.

For the text I scale the label down when it is wider than the visible width minus a margin of 20 on each side. At 500 the limit is 460, so a label 530 wide gets a scale of about 0.87. At 680 the limit is 640 and the same label keeps its scale of 1. `getContentSize` does not include the scale, so the comparison uses the label's natural width. Because the anchor is the middle of the label, the text stays centred on the same point.

`Label` can also wrap lines, through `setMaxLineWidth`, and that would keep the letters at full size. However, a wrapped offer becomes taller around its centre and takes space from whatever is placed above and below it. Scaling makes the label smaller in both directions, so it cannot cause a new overlap. `fitTitle` would be another candidate, but it is meant for button titles and also needs a frame height, which the offer does not have.

The share 0.22 now matters in three places: both centres and the frame width. I give it one name, so that a later change to the spacing cannot leave the frame width behind. The frame starts to get narrower where 0.44 of the width falls below 250, at a width of roughly 568. Between about 546 and 568 the frames do not touch today, yet they become slightly narrower in order to keep the gap of 10. I accept that, because two frames that almost touch look like one control.

A test should lay out the page at a width of 500 and check that the two frames are 210 wide, do not intersect and lie inside the visible rectangle. It should also check that the offer's bounding box is at most 460 wide, allowing for float rounding. A second case at 680 should find frames of 240 x 100 and, for a text below 640, an unscaled label. The hero picker calls `showPopByTag` with a hero, a price and a name, and that call stays as it is.

@@ -5,8 +5,12 @@
  * page, starts a video, spends the coins or opens the coin screen. A video hero is unlocked later,
  * in videoToSuccess, when the completion notification arrives. The shared m_pendingHeroUnlock
  * holds the hero last accepted, and declining sets it to -1.
+ * The visible width depends on the shape of the window, so the offer's text and the two buttons are
+ * made smaller where a narrow screen has no room for their full size.
  */
 #include "game/screens/ShowPopLayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -32,7 +36,32 @@
 
 namespace {
 
+// The centres of the two answer buttons lie this share of the visible width to the left and to the
+// right of the middle.
+constexpr float kAnswerOffset = 0.22f;
+// The frame of an answer button where the screen is wide enough for it.
+constexpr eng::Size kAnswerFrame(240.f, 100.f);
+// The least space between the two frames.
+constexpr float kAnswerGap = 10.f;
+// The least space between the offer's text and either side of the screen.
+constexpr float kOfferMargin = 20.f;
+
 SingletonState* state() { return SingletonState::getInstance(); }
+
+// The frame size both answer buttons use. The centres move together on a narrow screen, so the
+// width is limited by their distance: 500 wide puts them 220 apart and gives 210, while 680 wide
+// leaves the full 240.
+eng::Size answerFrame(const Visible& v) {
+    const float room = 2.f * kAnswerOffset * v.w - kAnswerGap;
+    return eng::Size(std::min(kAnswerFrame.width, room), kAnswerFrame.height);
+}
+
+// Scales the node down to `width` when it is wider than that, and never enlarges it. The content
+// size does not include the scale, so this expects a node that has not been scaled yet.
+void shrinkToWidth(eng::Node* node, float width) {
+    const float ownWidth = node->getContentSize().width;
+    if (ownWidth > width) node->setScale(width / ownWidth);
+}
 
 } // namespace
 
@@ -116,6 +145,9 @@
     eng::Label* text = fgLabel(message, 40.f);
     text->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     text->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+    // Scaled and not wrapped, because another line would make the text taller and take space from
+    // what stands above and below it.
+    shrinkToWidth(text, v.w - 2.f * kOfferMargin);
     text->setPosition(v.cx, v.top - 0.55f * v.h);
     addChild(text);
 
@@ -123,23 +155,26 @@
     auto callback = [this](eng::Object* sender) { menuCallback(sender); };
     auto* no = eng::MenuItemLabel::create(fgLabel(noText, 40.f), callback);
     no->setTag(kTagNo);
-    no->setPosition(v.cx - 0.22f * v.w, by);
+    no->setPosition(v.cx - kAnswerOffset * v.w, by);
     eng::Label* okLabel = fgLabel(okText, 40.f);
     okLabel->setColor(themeIndex() != 0 ? fg() : kRed);
     auto* ok = eng::MenuItemLabel::create(okLabel, callback);
     ok->setTag(kTagOk);
-    ok->setPosition(v.cx + 0.22f * v.w, by);
+    ok->setPosition(v.cx + kAnswerOffset * v.w, by);
     m_okButton = ok;
     eng::Menu* menu = eng::Menu::create(no, ok);
     // With the menu at the origin, the items' positions are valid in the page's coordinates too,
     // and the frames below rely on that.
     menu->setPosition(0.f, 0.f);
     addChild(menu, 1);
+    // The title has to be fitted to the same size the frame is drawn at, or it could stick out of
+    // a frame that a narrow screen has made smaller.
+    const eng::Size frameSize = answerFrame(v);
     for (eng::MenuItemLabel* item : {no, ok}) {
-        fitTitle(item, eng::Size(240.f, 100.f));
-        // The frame is added to the page beside the title and not inside it, so it keeps its 240 x
-        // 100 when fitTitle shrinks a long title.
-        buttonFrame(eng::Size(240.f, 100.f), item->getPosition(), this, 1);
+        fitTitle(item, frameSize);
+        // The frame is added to the page beside the title and not inside it, so it keeps
+        // frameSize when fitTitle shrinks a long title.
+        buttonFrame(frameSize, item->getPosition(), this, 1);
     }
     if (!video) showCoins();
     AdsMgr::getInstance()->showBannner(false);
